On the sale order and stock-up order lists, "BOM Material to use" and "Product Request List" work on a single order. With several rows selected they take the first one and drop the rest without a word, so the user cannot tell whose materials or requests are on the screen. When more than one order is selected, the user should be asked which of them to show, in selection order, and should be able to back out with nothing shown. Selecting one row, or none, should behave as it does today.

Both bill-of-materials commands start the same way. OnBomMaterialToUse and OnCaclMRP call FirstSelectedCode, and if the returned code is not empty they hand it to ShowOrderBomMaterials or ShowOrderProdRequests. FirstSelectedCode reads the selected codes, shows "You must select a row!" when there are none, and otherwise returns codes.front(). Its comment says plainly that with three orders selected, the commands built on it show one.

The cause is therefore a silent choice. The function has the whole selection in its hands and discards everything after the first entry, and neither handler learns that there was more than one. The other commands of these lists act on the selected pages, so a user who marks three orders can reasonably expect the same here and read the result as covering all three. For the product requests this matters more, because that command may also calculate and store something for the order it picks.

The obvious alternative is to loop over the selection and show every order. That does not work with the view as it is: both show functions empty the bill-of-materials view before filling it, so three calls in a row would leave only the last order visible. For the product requests the loop would also run the calculation for orders whose result is wiped at once. A combined tree would need a different contract from those functions, which goes well beyond this need.

I also consider showing the first order and then offering the next one. The question would be a modal box on top of the freshly filled tree, so the user could not expand or scroll that tree before answering. Asking first and showing afterwards avoids this: once the choice is made, one order is shown and the view is free to use.

So I add a small helper to the unnamed namespace, ChooseSelectedOrder, which walks the codes and asks about each in turn with Yes, No and Cancel. Yes returns that code, No moves on to the next, and Cancel returns an empty string. If the user says No to every order, the result is empty as well. Both handlers already treat an empty code as nothing to do, so that convention carries the refusal without any extra state.

FirstSelectedCode keeps its behaviour. It is a protected member of the base shared by the four lists, and its declared contract is to return the first selected code, so a question inside it would surprise any other caller. The handlers read the selection themselves and go to the helper only when it holds more than one code. With one code or none they still call FirstSelectedCode, which keeps the select-a-row message in a single place at the price of reading a very small selection twice.

Take SO-101, SO-102 and SO-103 selected, in that order. Today "BOM Material to use" calls ShowOrderBomMaterials("SO-101") and the other two codes disappear. With the change, the first box reads "3 orders are selected, but only one can be shown. Show the BOM materials of order(SO-101)?". Yes gives the same call as today, No brings the same question for SO-102, and Cancel shows nothing. With only SO-102 selected there is no question, and ShowOrderBomMaterials("SO-102") runs as before.

The handlers live in CSaleOrderListView, so the sale order list and the stock-up list both gain the question from one place. I leave the default button as Yes, so pressing Enter on the first box still shows the first selected order. An order that is chosen but not in the checked state still gets the refusal that ShowOrderProdRequests gives, because the helper only picks a code and judges nothing about it. The question goes through TranslateText like the menu texts; the two new sentences probably appear in English until the language table has entries for them, which should be checked. Any translation must keep the number before the code, since the arguments are passed in that order.

Two comments become wrong and have to follow: the file's opening description, which says these commands act on the first selected code, and the remark in FirstSelectedCode about three selected orders. The header's summary also says that 4820 shows the materials of the first order. That wording is now a little narrow and deserves an update when the header is next touched, but nothing depends on it.

Tests should pin down that one selected row raises no question and shows that order, and that an empty selection still gives only the select-a-row message. With three rows, they should cover Yes at the first box, No followed by Yes reaching the second code, Cancel showing nothing, and No three times showing nothing. It is worth running the three-row cases for both commands, since each has its own question text and its own show function.

@@ -2,8 +2,9 @@
  * Builds the popups of the four sale lists, runs their commands and greys what the user may not
  * do. Each constructor stores its rights byte and takes the check routine from it; popups and
  * update handlers later test rights through that same byte. Commands act on the selected pages
- * through the shared stop and transmit runners, or on the first selected code for the
- * bill-of-materials views. Each item's right is tested twice, in the popup and in its update
+ * through the shared stop and transmit runners. The bill-of-materials views show one order, so
+ * their commands take the selected code and ask which one to show when several rows are
+ * selected. Each item's right is tested twice, in the popup and in its update
  * handler, so a changed rule has to be changed in both.
  */
 #include "modules/sales/SaleView.h"
@@ -80,6 +81,27 @@
     pMenu->AppendMenu(MF_STRING | StateFor(bEnabled), nID, TranslateText(pszText));
 }
 
+// Asks which of several selected orders a bill-of-materials command shows; empty when the user
+// picks none. The view is emptied for each order, so running the command for all of them would
+// leave only the last one to be seen.
+// pszQuestion takes the number of selected orders and then the code asked about, and a
+// translation has to keep that order.
+CString ChooseSelectedOrder(const std::vector<CString>& codes, const char* pszQuestion)
+{
+    const int nCount = static_cast<int>(codes.size());
+    for (const CString& strCode : codes)
+    {
+        CString strText;
+        strText.Format(TranslateText(pszQuestion), nCount, strCode);
+        // Yes is the default button, so Enter on the first question shows the first order.
+        const int nAnswer = AfxMessageBox(strText, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (nAnswer == IDYES) return strCode;
+        // No goes on to the next order; Cancel ends the command.
+        if (nAnswer != IDNO) break;
+    }
+    return CString();
+}
+
 // The product-request command: the list's Edit right and the linked view.
 BOOL CanComputeRequests(int nRightsByte)
 {
@@ -101,8 +123,9 @@
         AfxMessageBox(ListViewShared::StringText(IDS_LIST_SELECT_A_ROW, "You must select a row!"));
         return CString();
     }
-    // Further selected rows are ignored: with three orders selected, the commands built on this
-    // show one.
+    // Further selected rows are ignored without a word, so a command that shows one page should
+    // come here only when at most one row is selected; the order commands ask with
+    // ChooseSelectedOrder otherwise.
     return codes.front();
 }
 
@@ -132,13 +155,25 @@
 
 void CSaleOrderListView::OnBomMaterialToUse()
 {
-    const CString strCode = FirstSelectedCode();
+    const std::vector<CString> codes = GetSelectedPageCodes(*this);
+    // FirstSelectedCode also covers the empty selection, with its message.
+    const CString strCode =
+        codes.size() > 1
+            ? ChooseSelectedOrder(codes, "%d orders are selected, but only one can be shown. "
+                                         "Show the BOM materials of order(%s)?")
+            : FirstSelectedCode();
     if (!strCode.IsEmpty()) ShowOrderBomMaterials(strCode);
 }
 
 void CSaleOrderListView::OnCaclMRP()
 {
-    const CString strCode = FirstSelectedCode();
+    // Asked before anything is computed: only the chosen order's requests are calculated.
+    const std::vector<CString> codes = GetSelectedPageCodes(*this);
+    const CString strCode =
+        codes.size() > 1
+            ? ChooseSelectedOrder(codes, "%d orders are selected, but only one can be shown. "
+                                         "Show the product requests of order(%s)?")
+            : FirstSelectedCode();
     if (!strCode.IsEmpty()) ShowOrderProdRequests(strCode);
 }
 
